Cancelled timers keep using up the queue's capacity until a later pass removes them. When the queue is at its limit, `Add` returns `ST_NO_MEMORY` even if some of the counted timers are already cancelled, and a run of add and cancel makes the tables grow for timers nobody wants.

`Add` should reuse the room held by cancelled timers before it refuses a timer or enlarges anything for lack of table space, also when called from inside `OnTimer`. Cancelled timers may therefore leave `GetCount` earlier, and their ids may be reused sooner. Live timers must behave as before.

`Add` refuses a timer when `m_count >= m_limit`, and `m_count` is the number of entries in the heap, not the number of live timers. Cancelling only marks an entry, which stays in the heap until `ProcessPendingCancels` runs. The limit is documented as live timers at most, so the check is stricter than the promise. `EnsureRoom` has the same blind spot: it compares `m_count + 2` with `m_length` and doubles the tables without asking whether some of those places belong to cancelled entries.

Take a queue initialized with a limit of 2. Two timers are added, one is cancelled, and a third is added before any pass. Today `m_count` is still 2, so `Add` returns `ST_NO_MEMORY` with id -1 although only one timer is live. With the change, the cancelled entry is removed first, `m_count` becomes 1, and the new timer is accepted. If neither timer had been cancelled, nothing would be removed and the refusal would stand.

For growth, take the initial table length of 16 and fourteen timers, all cancelled. The next `Add` finds that 14 + 2 is not below 16 and allocates tables of length 32. Once the cancelled entries are removed first, `m_count` is 0, 0 + 2 is below 16, and the tables keep their length. With fourteen live timers the removal finds nothing, and the tables still double as they do now.

I want both decisions in `EnsureRoom`, because they ask the same question: is there room for one more entry? It will remove pending cancels only when the limit or the table length is reached, then check the limit, then check the length. Removing them on every `Add`, or directly in `Cancel`, would be simpler to state, but it would give up deferred cancelling in the ordinary case and change `GetCount` and id reuse far more widely. Counting live timers separately would correct the limit check, but the cancelled entries would still occupy heap places, ids and pool entries.

There is a third shortage. `m_pool.Take()` can return null when the pool cannot obtain another block, even though cancelled entries are waiting to go back to it. In that case `Add` will remove them and ask the pool once more. When nothing is pending, the second attempt is pointless, so I test `m_cancelHead` first and the failure stays exactly as it is. `EnsureRoom` has already run by then, and removing entries can only leave more room, so its result still holds.

The delicate part is `Add` called from inside `OnTimer`. `FireDueTimers` holds a pointer to the firing entry across the handler call, and its comment relies on entries going back to the pool only at known moments. If the handler cancels its own timer and then adds another at the limit, the firing entry is returned to the pool during the call. I could forbid the removal while `m_firing` is set, but handlers that replace timers would then still be refused. Instead I keep the id and look the entry up again after the call. A free id gives no entry, and a new timer that took the same id has `armed` false, so it is not cancelled by mistake. A timer that was neither rescheduled nor cancelled is still armed and is retired as before.

Removal has to be safe at these new moments, and it is, because `ProcessPendingCancels` calls no handler: `OnTimerRemoved` is already delivered when the timer is cancelled. I will state that above the function, since `Add` now depends on it. The comment in `Move` says a cancelled entry leaves at the next pass, which is no longer exact and needs rewording. A holder that keeps an id after cancelling may see it reused earlier, but the contract already tells holders to forget such ids, and `CancelOwned` and `RescheduleOwned` exist for stale ones.

Tests should pin the limit case with one cancelled timer and the refusal when every timer is live. They should also cover a handler that, at the limit, cancels its own timer and adds a future one: `Add` must succeed, and the new timer must survive the pass even if it receives the same id. Lastly, a long run of add and cancel without a pass should keep `GetCount` below the initial table length.

@@ -71,10 +71,17 @@
     return entry->cancelled ? ST_NOT_FOUND : ST_SUCCESS;
 }
 
-// Grows both tables while they can still take a new entry and a free id below the length;
-// a failure leaves them as they are.
+// Makes room for one more entry within the limit. Cancelled entries give up their places
+// before a timer is refused or the tables grow. Grows both tables while they can still take
+// a new entry and a free id below the length; a failure leaves them as they are.
 Status CTimerQueue::EnsureRoom()
 {
+    if (m_count >= m_limit || m_count + 2 >= m_length) {
+        ProcessPendingCancels();
+    }
+    if (m_count >= m_limit) {
+        return ST_NO_MEMORY;
+    }
     if (m_count + 2 < m_length) {
         return ST_SUCCESS;
     }
@@ -189,10 +196,15 @@
     if (handler == nullptr) {
         return ST_INTERNAL_ERROR;
     }
-    if (m_length == 0 || m_count >= m_limit || EnsureRoom() != ST_SUCCESS) {
+    if (m_length == 0 || EnsureRoom() != ST_SUCCESS) {
         return ST_NO_MEMORY;
     }
     Entry* entry = m_pool.Take();
+    if (entry == nullptr && m_cancelHead != nullptr) {
+        // The pool cannot grow, but the cancelled entries can go back to it.
+        ProcessPendingCancels();
+        entry = m_pool.Take();
+    }
     if (entry == nullptr) {
         return ST_NO_MEMORY;
     }
@@ -301,7 +313,7 @@
 Status CTimerQueue::Move(Entry* entry, const CTimeValue& due)
 {
     if (entry->cancelled) {
-        return ST_NOT_FOUND; // it leaves the heap at the next pass whatever its time
+        return ST_NOT_FOUND; // it leaves the heap with the pending cancels whatever its time
     }
     RemoveAt(m_index[entry->id]);
     entry->due = due;
@@ -310,6 +322,8 @@
     return ST_SUCCESS;
 }
 
+// Calls no handler (OnTimerRemoved went out when the timer was cancelled), so Add may run it
+// at any time, from inside OnTimer and OnTimerRemoved too.
 void CTimerQueue::ProcessPendingCancels()
 {
     while (m_cancelHead != nullptr) {
@@ -339,16 +353,18 @@
     CFlagGuard firing(m_firing);
     ProcessPendingCancels();
     while (m_count > 0) {
-        // Cancelled entries were just processed, so entry 0 is live. It stays valid through
-        // the call: entries go back to the pool only while pending cancels are processed.
+        // Cancelled entries were just processed, so entry 0 is live.
         Entry* entry = m_heap[0];
         if (!(entry->due < now)) {
             break;
         }
         entry->armed = true;
+        int id = entry->id;
         // A timer's handler deals with its own failures; the queue has no one to tell.
-        (void)entry->handler->OnTimer(entry->id, now, entry->parameter);
-        if (entry->armed && !entry->cancelled) {
+        (void)entry->handler->OnTimer(id, now, entry->parameter);
+        // The handler may have cancelled this timer and then added one, which can give the
+        // entry back to the pool: look it up again. A new timer with the same id is not armed.
+        if (Lookup(id, entry) == ST_SUCCESS && entry->armed && !entry->cancelled) {
             MarkCancelled(entry);
         }
         ProcessPendingCancels();
